When a theme supplies the empty-pile picture but no recycle arrow, the stock marker falls back to a plain translucent rectangle as soon as the waste can be turned back. That looks unfinished on a themed board. In that case the marker should keep the empty-pile picture, coloured so that players can still tell a recyclable stock from a spent one. Other picture combinations should look as they do today.

RefreshMarker picks exactly one picture for the current state: recycleMarker_ while ShowsRecycle() is true, emptyMarker_ otherwise. If the picked pointer is null, it does not consider the other one. The image is then left without a sprite and takes a white colour with alpha 0.35 or 0.15. For a board with no pictures at all this outline is a sensible default. It is a poor result when emptyMarker_ is set and only the arrow is missing, because the marker drops from a proper picture to a bare rectangle just when a tap on it becomes useful.

I want the recycle state to borrow the empty-pile picture when there is no arrow. The borrowed picture cannot be drawn in plain white, since that is how the empty state already draws it and the two states would look identical. The image colour acts as a tint, so it cannot make the picture brighter than white, but it can change its hue. CardDisplay already declares _defaultHighlighColor, {1, 0.8, 0, 1}, and reusing it keeps the marker within the board's existing palette. I leave the opposite case alone: an arrow shown when nothing can be recycled would suggest a move that does not exist, so a missing empty-pile picture still gives the 0.15 outline.

The early exit has to change too. At present it returns whenever the wanted non-null sprite is already showing, which is safe only because every picture is drawn in white. With a borrowed picture, both states use the same sprite and differ only in colour, so the old test would leave the marker white after the stock runs out, or gold after the last card leaves the waste. Comparing both sprite and colour fixes this. It also covers the outlines, which differ only in alpha, so the special condition for a null sprite is no longer needed. One consequence is that a colour set on the image from elsewhere is overwritten at the next refresh even if the sprite matches. Probably nothing does that, but it should be checked.

Take an emptyMarker_ P and a null recycleMarker_. While nothing can be recycled, P shows in white both before and after. Once the stock is empty and the waste holds cards, the present code gives a null sprite with {1, 1, 1, 0.35}, and the new code gives P with {1, 0.8, 0, 1}. If both pictures are null, the colours remain 0.35 and 0.15. If both are set, each state shows its own picture in white.

A test should set only the empty-pile picture, move from the spent state to the recyclable one and back, and check sprite and colour at each step, since the outward trip is what the old early exit would break. It should then supply P itself as the arrow while the borrowed look is showing, and expect the colour to turn white although the sprite stays the same.

@@ -17,6 +17,25 @@
 namespace table {
 
 using engine::Vec2;
+
+namespace {
+
+struct MarkerLook {
+  std::shared_ptr<engine::Sprite> picture;
+  engine::Color color;
+};
+
+MarkerLook ChooseMarkerLook(bool recycle, const std::shared_ptr<engine::Sprite>& arrow,
+                            const std::shared_ptr<engine::Sprite>& emptyPile) {
+  if (recycle && arrow) return {arrow, engine::Color::White()};
+  // A theme without an arrow: the empty-pile picture stands in, tinted to tell the states apart.
+  if (recycle && emptyPile) return {emptyPile, CardDisplay::_defaultHighlighColor};
+  if (!recycle && emptyPile) return {emptyPile, engine::Color::White()};
+  // Without a picture the click area stays a faint card outline.
+  return {nullptr, engine::Color{1, 1, 1, recycle ? 0.35f : 0.15f}};
+}
+
+}  // namespace
 
 void ExtraCards::Build(Vec2 cardSize) {
   if (_image) return;
@@ -98,13 +117,12 @@
 
 void ExtraCards::RefreshMarker() {
   if (!_image) return;
-  const auto& picture = ShowsRecycle() ? recycleMarker_ : emptyMarker_;
-  // Only a picture that is already showing allows the early exit. Without one the outline's
-  // strength still depends on ShowsRecycle, so the colour must be set again.
-  if (_image->sprite == picture && _image->sprite) return;
-  _image->SetSprite(picture);
-  // Without a picture the click area stays a faint card outline.
-  _image->color = picture ? engine::Color::White() : engine::Color{1, 1, 1, ShowsRecycle() ? 0.35f : 0.15f};
+  MarkerLook look = ChooseMarkerLook(ShowsRecycle(), recycleMarker_, emptyMarker_);
+  // The sprite alone does not tell the states apart: a borrowed picture and the outline both
+  // differ only in colour, so the early exit needs the two to match.
+  if (_image->sprite == look.picture && _image->color == look.color) return;
+  _image->SetSprite(std::move(look.picture));
+  _image->color = look.color;
   world().MarkDirty();
 }
 
